Brakes should finish stopping a slow car. At present each braked wheel only takes out a share of the remaining speed, and that share is divided over all the wheels on the ground, braked or not. With the handbrake on two wheels of four, a car that the brakes could easily hold keeps more than half of its speed after a step. The braked wheels should together remove nearly all of the remaining rolling speed in one step, as far as brake strength and grip allow, with wheels that have grip to spare making up for those that slip. Drive behaviour and full braking at speed should stay as they are.

The brake impulse for a wheel is meant to be one that at most stops it. The code takes the forward speed at the contact, divides it by the impulse denominator to get the full stopping impulse, and then divides that by `grounded`. The result is clamped to `m_brake`. Dividing is sensible in principle, because several wheels act on one chassis and each would otherwise try to stop the whole car. The trouble is that the division happens once, with the wrong count, and nothing picks up what is left over.

The count is wrong because `grounded` includes every wheel in contact, while only wheels with no engine force and a positive `m_brake` reach the brake branch. With two braked wheels out of four, half of the shares belong to wheels that never brake. Even when all four wheels brake, the impulses are applied one after another, so each later wheel takes its quarter of a speed that has already been reduced, and the quarters never add up to a full stop.

Take a 1200 kg car rolling at 0.2 m/s with four wheels down, two of them braked with a limit of 200 N·s each and 300 N·s of grip each. I ignore chassis rotation, so the denominator is simply 1/1200. The first braked wheel gets 60 N·s and leaves 0.15 m/s; the second gets 45 N·s and leaves 0.1125 m/s. More than half of the speed survives the step, although the two brakes could supply 400 N·s and only 240 N·s are needed. On a slope, gravity probably adds speed every step, so this leftover turns into a steady creep larger than it has to be.

Replacing `grounded` with the number of braked wheels would help but not cure this. In the same example the shares become 120 and 60 N·s, which leaves 0.05 m/s. The remainder has to be visited again. I therefore go over the braked wheels for eight rounds, and in each round every wheel takes its share of the speed that is still there. In the example each round leaves a quarter of the speed, so after eight rounds about 0.000003 m/s remains. The first wheel ends up near 160 N·s and the second near 80 N·s, so the split is uneven, but both stay below their 200 N·s limit.

Repeating the rounds is only correct if the limits apply to the total and not to each increment. Otherwise eight rounds could deliver eight times `m_brake`. Each wheel therefore remembers the impulse it has already applied. A round computes a new total, clamps it to the brake strength, and applies only the difference. This also lets a wheel give some impulse back when a later wheel has turned the chassis and its own contact now moves the other way.

Grip has to limit that total inside the rounds as well. At present the impulse is scaled down after the stopping calculation, so whatever a slipping wheel loses is simply lost. With the limit of `grip / kForwardShare` applied in every round, a wheel on ice stops contributing at its limit, the chassis keeps that speed, and the next wheel sees it. If the first wheel in the example has only 40 N·s of grip, it stays at 80 N·s and the second wheel climbs towards 160 N·s.

Drive forces do not depend on speed, so they need no rounds. I apply them while walking the wheels and start the brakes only afterwards, which means that every brake sees the full effect of the drive, whatever the wheel order. Today a braked wheel that comes before a driven one works with a speed that does not yet include that drive. The drive result itself keeps its value. An engine force giving 100 N·s on a wheel with 40 N·s of grip uses 50, so `m_skidInfo` is 0.8 and 80 N·s reach the chassis; under the new limit the impulse is 40 / 0.5, again 80, and the skid value is still 40 / 50.

The friction circle must come last, because the side grip depends on the final forward impulse. I keep the wanted impulse, limited by the brake but not by grip, separate from the applied one, since `m_skidInfo` is the ratio of grip to what was asked for. At speed this gives the same answer as now: a 200 N·s brake on 40 N·s of grip has a skid value of 0.4 both ways. Near standstill the values do change. In the first example the first wheel's side limit falls from about 298.5 to about 289.1 N·s, because it now really uses more of its grip.

The alternative is to make the brakes solver rows next to the sideways ones. That would also balance them against joints, but the `Grip` records that feed those rows carry only an active flag, an axle, an arm and a side limit, and the vehicle deliberately keeps drive and brake as impulses along the heading. Iterating here respects that split.

Some cases need care. If the denominator is not positive, the wheel gets a zero effective mass and therefore no brake impulse, as today. If no wheel is braked, the division by the braked count is never reached. A wheel without grip has a limit of zero, so it applies nothing and gets no side force. The working list is allocated each step, which is acceptable for a handful of wheels, and it is reserved up front.

A test should put a slow chassis on four wheels, brake two of them with ample strength, call `updateFriction` once and expect the forward speed to be close to zero, with a tolerance because the rounds converge without being exact. A second test should use a speed well beyond the brakes and check that the total impulse is exactly the sum of the brake limits, which guards against limits applied per round. A third should give one braked wheel very little grip and check that the other makes up the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::phys::internal {
 namespace {
@@ -9,6 +10,30 @@
 // Bullet weighs the drive impulse at half against grip, which lets a car
 // accelerate while cornering; kept for the same feel.
 constexpr btScalar kForwardShare = 0.5f;
+
+// Rounds of sharing the stopping impulse among the braked wheels. One round
+// leaves part of the speed, as each wheel takes only its share of it.
+constexpr int kBrakeRounds = 8;
+
+// A grounded wheel's contact and the impulse along its heading this step.
+struct Patch {
+  int wheel;
+  btVector3 forward;
+  btVector3 arm;
+  btScalar grip;
+  btScalar brake = 0;    // largest brake impulse; 0 when not braked
+  btScalar mass = 0;     // effective chassis mass along the heading
+  btScalar wanted = 0;   // before the grip limit
+  btScalar applied = 0;  // total given to the chassis so far
+
+  // Brings the applied total to the wanted one, as far as the grip goes.
+  void Apply(btRigidBody& chassis) {
+    const btScalar limit = grip / kForwardShare;
+    const btScalar next = std::clamp(wanted, -limit, limit);
+    if (next != applied) chassis.applyImpulse(forward * (next - applied), arm);
+    applied = next;
+  }
+};
 
 }  // namespace
 
@@ -20,10 +45,9 @@
   const btVector3 centre = chassis.getCenterOfMassPosition();
   const btVector3 up = chassis.getCenterOfMassTransform().getBasis().getColumn(getUpAxis());
 
-  int grounded = 0;
-  for (int i = 0; i < count; ++i) {
-    if (m_wheelInfo[i].m_raycastInfo.m_isInContact) ++grounded;
-  }
+  int braked = 0;
+  std::vector<Patch> patches;
+  patches.reserve(static_cast<size_t>(count));
 
   for (int i = 0; i < count; ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
@@ -40,36 +64,49 @@
     const btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - centre;
 
     // Along the wheel: the drive force, or else the brake (with rolling
-    // resistance folded in) as an impulse that at most stops the wheel.
-    btScalar along = 0;
+    // resistance folded in), which is applied once all drive forces are.
+    const btScalar grip = std::max(wheel.m_wheelsSuspensionForce, btScalar(0)) * timeStep * wheel.m_frictionSlip;
+    Patch patch{i, forward, arm, grip};
     if (wheel.m_engineForce != 0.0f) {
-      along = wheel.m_engineForce * timeStep;
+      patch.wanted = wheel.m_engineForce * timeStep;
+      patch.Apply(chassis);
     } else if (wheel.m_brake > 0.0f) {
       const btScalar denominator = chassis.computeImpulseDenominator(wheel.m_raycastInfo.m_contactPointWS, forward);
-      const btScalar speed = forward.dot(chassis.getVelocityInLocalPoint(arm));
-      const btScalar stop = denominator > 0 ? -speed / denominator / static_cast<btScalar>(grounded) : 0;
-      along = std::clamp(stop, -wheel.m_brake, wheel.m_brake);
+      patch.mass = denominator > 0 ? 1 / denominator : 0;
+      patch.brake = wheel.m_brake;
+      ++braked;
     }
-
-    // Friction circle: drive and brake use part of the grip first.
-    const btScalar grip = std::max(wheel.m_wheelsSuspensionForce, btScalar(0)) * timeStep * wheel.m_frictionSlip;
-    const btScalar used = std::abs(along) * kForwardShare;
-    btScalar side = 0;
-    if (used > grip) {
-      wheel.m_skidInfo = used > 0 ? grip / used : 1;
-      along *= wheel.m_skidInfo;
-    } else {
-      side = std::sqrt(grip * grip - used * used);
-    }
-    if (along != 0) chassis.applyImpulse(forward * along, arm);
+    patches.push_back(patch);
 
     Grip& g = grips_[static_cast<size_t>(i)];
-    g.active = side > 0;
     g.axle = axle;
     // Side forces act lower than the contact patch by the roll influence, so
     // a tall body does not tip over in a turn.
     g.arm = arm - up * (up.dot(arm) * (1.0f - wheel.m_rollInfluence));
-    g.sideLimit = side;
+  }
+
+  // The braked wheels stop the car together: what one cannot take, for want
+  // of brake or grip, is left for the others in the next round.
+  for (int round = 0; round < kBrakeRounds; ++round) {
+    for (Patch& patch : patches) {
+      if (patch.brake <= 0) continue;
+      const btScalar speed = patch.forward.dot(chassis.getVelocityInLocalPoint(patch.arm));
+      const btScalar stop = -speed * patch.mass / static_cast<btScalar>(braked);
+      patch.wanted = std::clamp(patch.applied + stop, -patch.brake, patch.brake);
+      patch.Apply(chassis);
+    }
+  }
+
+  // Friction circle: drive and brake use part of the grip first.
+  for (const Patch& patch : patches) {
+    const btScalar used = std::abs(patch.wanted) * kForwardShare;
+    if (used > patch.grip) {
+      m_wheelInfo[patch.wheel].m_skidInfo = patch.grip / used;
+      continue;  // nothing left for the side
+    }
+    Grip& g = grips_[static_cast<size_t>(patch.wheel)];
+    g.sideLimit = std::sqrt(patch.grip * patch.grip - used * used);
+    g.active = g.sideLimit > 0;
   }
 }
 
